The messaging layout tests check names against the layout files only. A colour or picture page whose layout is complete passes even if the module page never brings it into the window. The bar of the sub-page buttons, which the module's sheet may name, is not checked at all. An example picture passes as soon as a file of its name exists, even an empty one. Please have the tests also look for the names in the opened module page, include that bar where the sheet names one, and require each mapped example picture to be readable. Every existing check must stay.

The names that the messaging pages look up are collected inside EveryLayoutHoldsTheNamesLookedUpInIt and handed to checkSkinLayouts with the skin folder. That helper builds each layout file by itself and compares the control names. It never opens the module page, so a green result says that the XML is complete, and nothing about the window a designer gets.

The gap matters because a layout and the page built from it are tied together elsewhere. A screen page makes its selection pages from the makers in its own sheet, and a colour page missing from those makers is simply not created. Its layout file still lies in the skin folder with all its swatches. With the present lines every one of its names is found, so the test passes while the page is absent from the window.

The natural remedy is to run the same names past the hosted page. LabelsShowInBothLanguages in this suite already does its work on a hosted page, and the fixture offers named() to find a control in that window. What stands in the way is that the list of names is a local variable of one test. I therefore turn the collecting part into a function, lookedUpNames(), and let two tests call it. The layout test keeps its name and its one failure per problem.

I consider appending the hosted check to the end of the existing test instead, which would avoid the function. I decide against it, because a missing control in a file and a page that was never made are different faults with different repairs. With two tests, a red hosted test beside a green layout test points straight at the page sheets. If both are red, the layout is the first place to look.

The extraction has one side effect to deal with. The loop over the colour pages also sums the swatches and expects 118. An expectation inside a function that two tests call would run twice and report a table change under two unrelated names. I move the sum into its own test, ColourSheetsHoldEverySwatch, with the same total and the same explanation. It needs the same fifteen page ids as the name list, so these become the constant kColorPages. A page added there then counts for both.

The total and the names guard different things, so neither can replace the other. Suppose a sheet with three resources loses its last one. The name loop then asks for the prefix followed by 1 and 2, and both are found, so the name check stays green. The sum drops from 118 to 117 and the swatch test fails. That holds under the present lines and under the new ones; only the test that reports it changes.

The module page's own list has a smaller omission. It starts with the tab layout, the first button and the title and then adds the tab buttons, but it leaves out subPageBar. The sheet uses that field for the bar of the sub-page buttons when the title is not that bar itself, and holds null otherwise. I add the name only when the pointer is set, in the same way as narrowExtraControl is treated for the colour sheets. A null pointer must not reach the std::wstring constructor. If the messaging sheet holds null, the list is exactly what it is today.

The hosted check walks every entry of lookedUpNames() and expects named() to return a control. Its message gives the layout and the control name, because a bare null pointer would not tell which of the many names failed. I use a non-fatal expectation, so that a page that was never made shows up as the whole group of its names. One limit is inherent in looking up by name across a window: if two layouts share a name, either control satisfies the lookup. The per-layout test covers that side, since it compares each file separately.

The example pictures have the same weakness in another form. EveryMappedExamplePictureIsBuilt asks fs::is_regular_file for the Chinese and the English path of each entry. Take a picture whose build step writes a file of 0 bytes: is_regular_file returns true, the test passes, and the preview in the window stays blank. The file exists, but it is no picture.

For that I ask the paint manager, because it is what draws the preview. GetImageEx decodes a file and returns null when it cannot be read, so the file of 0 bytes now fails the second expectation while still passing the first. Comparing file sizes would be cheaper, but it would accept a truncated or wrongly encoded picture. I keep the is_regular_file expectation in front: a missing file then fails both checks, and an undecodable file fails only the second, which tells the two cases apart.

The path goes to GetImageEx in full, starting from programFolder(), so the result does not depend on the resource path. It is built once as file and used by both expectations, which ensures that they speak about the same picture. The conversion uses sys::pathToWide, since that function is meant for file-system names and keeps bytes that are not UTF-8. No page has to be hosted here, because reading a picture needs only the fixture's manager.

What the tests should pin down afterwards is therefore: each layout file holds its names, the opened page holds them too, the colour sheets still add up to 118 swatches, and both language variants of each mapped picture exist and decode. The cost is one more hosted page and the decoding of the pictures, which seems acceptable for a suite that already builds the skin's layouts. The comment at the top of the file lists what is covered, so it has to mention the opened page and the decoding as well.

@@ -1,6 +1,6 @@
 // The messaging layouts hold every control that the module page, its screen pages and their colour
-// and picture pages look up by name; the labels show in both languages; every example picture the
-// module page maps is built.
+// and picture pages look up by name, and the opened module page holds them too; the labels show in
+// both languages; every example picture the module page maps is built and can be decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,16 @@
 
 using MmsLayoutsTest = MmsPageTest;
 
-TEST_F(MmsLayoutsTest, EveryLayoutHoldsTheNamesLookedUpInIt) {
+// The colour pages of all screens, for the names their layouts need and for their swatch total.
+constexpr MmsColorPageId kColorPages[] = {
+    MmsColorPageId::dialogueA, MmsColorPageId::dialogueB, MmsColorPageId::dialogueC, MmsColorPageId::dialogueD,
+    MmsColorPageId::dialogueE, MmsColorPageId::listA,     MmsColorPageId::searchA,   MmsColorPageId::searchB,
+    MmsColorPageId::searchC,   MmsColorPageId::settingA,  MmsColorPageId::settingB,  MmsColorPageId::settingC,
+    MmsColorPageId::smartA,    MmsColorPageId::smartB,    MmsColorPageId::smartC,
+};
+
+// The names that the pages of the module look up, one entry for each page with its layout.
+std::vector<LayoutNames> lookedUpNames() {
     std::vector<LayoutNames> lookups;
     const ModulePageSheet& module = MmsModulePageSheet();
     // The names begin with the three single controls of the module page; the loop then adds one
@@ -31,6 +40,9 @@
     LayoutNames modulePage{narrow(module.layoutFile), {module.tabLayout, module.firstButton, module.title}};
     for (const ModuleTabButton& button : module.buttons)
         modulePage.names.push_back(button.name);
+    // The bar of the sub-page buttons is null in a sheet whose title is that bar itself.
+    if (module.subPageBar != nullptr)
+        modulePage.names.push_back(module.subPageBar);
     lookups.push_back(modulePage);
     for (MmsScreenPageId id : {MmsScreenPageId::messageList, MmsScreenPageId::dialogue, MmsScreenPageId::search,
                                MmsScreenPageId::smart, MmsScreenPageId::setting}) {
@@ -46,14 +58,7 @@
             names.names.push_back(button.name);
         lookups.push_back(names);
     }
-    // Sums the swatches of all colour sheets, so that a resource dropped from a table shows up
-    // even though the remaining names are still found.
-    std::size_t buttons = 0;
-    for (MmsColorPageId id : {MmsColorPageId::dialogueA, MmsColorPageId::dialogueB, MmsColorPageId::dialogueC,
-                              MmsColorPageId::dialogueD, MmsColorPageId::dialogueE, MmsColorPageId::listA,
-                              MmsColorPageId::searchA, MmsColorPageId::searchB, MmsColorPageId::searchC,
-                              MmsColorPageId::settingA, MmsColorPageId::settingB, MmsColorPageId::settingC,
-                              MmsColorPageId::smartA, MmsColorPageId::smartB, MmsColorPageId::smartC}) {
+    for (MmsColorPageId id : kColorPages) {
         const ColorSelectPageSheet& sheet = MmsColorPageSheetOf(id);
         LayoutNames names{narrow(sheet.layoutFile), {sheet.listName}};
         // Button numbers start at 1 while the resources are indexed from 0: a sheet with three
@@ -68,29 +73,51 @@
         // theme is open, since the check reads layouts and opens no theme.
         if (sheet.versionRule != nullptr)
             names.names.insert(names.names.end(), sheet.versionRule->names.begin(), sheet.versionRule->names.end());
-        buttons += sheet.resources.size();
         lookups.push_back(names);
     }
-    // The exact total has to be changed together with the tables whenever a colour resource is
-    // added or removed.
-    EXPECT_EQ(buttons, 118u);
     for (MmsPicturePageId id : {MmsPicturePageId::dialogueA, MmsPicturePageId::listA, MmsPicturePageId::settingA}) {
         const PictureSelectPageSheet& sheet = MmsPicturePageSheetOf(id);
         lookups.push_back({narrow(sheet.layoutFile), {sheet.layoutControl}});
     }
+    return lookups;
+}
+
+TEST_F(MmsLayoutsTest, EveryLayoutHoldsTheNamesLookedUpInIt) {
     // Each problem is reported as its own non-fatal failure, so one run lists every missing name
     // instead of stopping at the first.
-    for (const std::string& problem : checkSkinLayouts(programFolder() + "skin/ZRThemeDesign", lookups))
+    for (const std::string& problem : checkSkinLayouts(programFolder() + "skin/ZRThemeDesign", lookedUpNames()))
         ADD_FAILURE() << problem;
+}
+
+// The layout files can be complete while a page is never made: the opened module page, with the
+// pages it makes, must hold the names as well.
+TEST_F(MmsLayoutsTest, HostedPageHoldsTheNamesLookedUp) {
+    hostPage();
+    for (const LayoutNames& lookup : lookedUpNames())
+        for (const std::wstring& name : lookup.names)
+            EXPECT_NE(named(name), nullptr) << lookup.layout << ": " << sys::wideToUtf8(name);
+}
+
+// Sums the swatches of all colour sheets, so that a resource dropped from a table shows up even
+// though the remaining names are still found.
+TEST_F(MmsLayoutsTest, ColourSheetsHoldEverySwatch) {
+    std::size_t buttons = 0;
+    for (MmsColorPageId id : kColorPages)
+        buttons += MmsColorPageSheetOf(id).resources.size();
+    // The exact total has to be changed together with the tables whenever a colour resource is
+    // added or removed.
+    EXPECT_EQ(buttons, 118u);
 }
 
 TEST_F(MmsLayoutsTest, EveryMappedExamplePictureIsBuilt) {
     // Both language variants of each picture are checked on disk below the skin's itempic folder.
-    // A folder with the picture's name would not count.
+    // A folder with the picture's name would not count, nor does a file that cannot be decoded.
     for (const ModulePreviewPicture& picture : MmsModulePageSheet().pictures)
-        for (const wchar_t* path : {picture.chinese, picture.english})
-            EXPECT_TRUE(fs::is_regular_file(programFolder() + "skin/ZRThemeDesign/itempic/" + narrow(path)))
-                << narrow(path);
+        for (const wchar_t* path : {picture.chinese, picture.english}) {
+            const std::string file = programFolder() + "skin/ZRThemeDesign/itempic/" + narrow(path);
+            EXPECT_TRUE(fs::is_regular_file(file)) << narrow(path);
+            EXPECT_TRUE(pm().GetImageEx(sys::pathToWide(file).c_str()) != nullptr) << narrow(path);
+        }
 }
 
 // Every label, caption and button of the module's layouts, in English and in Chinese.
